In the adapter classification table, the rows that expect a CGA, a Monochrome or a Hercules adapter each spell out two bare booleans, although the adapter kind already settles both. The CGA rows repeat `true, false`, and the Monochrome and Hercules rows repeat `false, true`. A reader has to count positions to see which flag is which, and swapped flags still compile. These rows should state just what sets them apart, with the fixed display findings written once for CGA and once for the monochrome cards. Test names, faked answers and expected findings must stay as they are.

Each row of the table is an `AdapterCase` filled by position: a name, the faked BIOS answers, the expected adapter, then `colour_200_line` and `monochrome_display`. For a CGA the last two values are `true, false` in all five rows, whether the display combination code, the equipment word or an ignored Hercules answer is the subject. For the one `Adapter::Monochrome` row and the two `Adapter::Hercules` rows they are `false, true`. The flags in these eight rows therefore carry no information beyond the adapter kind, yet each row writes them again.

This matters because two neighbouring booleans of the same type are easy to swap. If I add another CGA row and write `false, true`, it compiles, and I learn of the mistake from a failing expectation that looks like a classifier fault. The layout makes it worse: most of these rows take five lines, with each flag alone on a line, so the part that differs, namely the answers, is a small share of what I read.

I want two small builders next to the table's other shorthands, `kNo` and `Ega`. `cga_case` takes a name and the answers, and supplies `Adapter::Cga, true, false`. `monochrome_case` takes a name, the answers and the adapter, and supplies `false, true`. The adapter stays an argument there because telling Monochrome from Hercules is exactly what those rows check, so it must remain readable in the row.

The obvious alternative is to replace the three expected fields with one `runtime::AdapterInfo`, which has the same three members. That would touch every row and the assertions, and the booleans would still be written by position inside the nested braces, so it does not cure the repetition. Another option is one builder that derives the flags from the adapter kind. I reject it because it puts a condition into the test's expectations, and a table is easier to trust when its expected values are plain constants.

I leave the VGA, MCGA and EGA rows written out in full. On those adapters the flags are findings of their own: `dcc_vga_mono` and `ega_mono_monitor` expect a monochrome display on adapters that also drive colour ones, and the header of `AdapterInfo` says as much. It also says that the monochrome flag is always true for Monochrome and Hercules, which is the rule `monochrome_case` relies on. Routing `dcc_vga_mono` through that builder would give the right values, but it would hide the very flag the row exists to check.

Two examples show that the values hold. `dcc_cga` fakes the code 0x02 with equipment bits 0x20 and today expects `Adapter::Cga`, `colour_200_line` true and `monochrome_display` false. With `cga_case("dcc_cga", {0x02, kNo, 0x20, false})` the resulting `AdapterCase` holds the same five fields. `dcc_mda_hercules` fakes 0x01, equipment bits 0x20 and a Hercules driver that answers, and expects `Adapter::Hercules`, false, true. Passed to `monochrome_case` with `Adapter::Hercules`, it yields those same expectations, so the colour equipment bits still meet a monochrome result.

The builders return `AdapterCase` by value, so `testing::Values` receives the same element type as from the rows that stay written out, and both forms can stand side by side. The answers are still a braced list, which now initialises a `const sim::AdapterAnswers&` parameter instead of a member. `kNo` and the hexadecimal constants convert to the optionals in the same way. The commas inside those braces sit within the parentheses of `testing::Values`, so the instantiation macro does not split on them.

No new test is needed, because the table is itself the test and its coverage does not change. What has to hold is that every row keeps its name, its answers and its place in the order, and that the three expected findings come out identical. The comment above `AdapterCase` describes rows as filled by position, so I extend it to say that CGA and monochrome-card rows go through the builders, which points whoever adds the next such row to them.

@@ -19,6 +19,7 @@
 // One row of the table: the BIOS answers to fake and the three findings expected from them. Rows
 // are filled by position, so the order of the fields matters: {0x04, Ega{0, 0x09}, 0x20, false} is
 // a display combination code of 04h, an EGA answer, the equipment bits and no Hercules driver.
+// Rows that expect a CGA or a monochrome card are built by cga_case and monochrome_case.
 struct AdapterCase {
   const char* name;
   sim::AdapterAnswers answers;
@@ -59,6 +60,18 @@
 constexpr std::nullopt_t kNo = std::nullopt;
 using Ega = std::pair<uint8_t, uint8_t>;  // BH (monitor), CL (switches)
 
+// A CGA always counts as a colour display of 200 lines, whichever answer identified it.
+AdapterCase cga_case(const char* name, const sim::AdapterAnswers& answers) {
+  return {name, answers, Adapter::Cga, true, false};
+}
+
+// For Adapter::Monochrome and Adapter::Hercules, whose display is always monochrome.
+AdapterCase monochrome_case(const char* name,
+                            const sim::AdapterAnswers& answers,
+                            Adapter adapter) {
+  return {name, answers, adapter, false, true};
+}
+
 // A display combination code that settles the adapter outranks the equipment word:
 // dcc_mda_hercules has the colour bits 20h there and still comes out monochrome. For an EGA with a
 // colour monitor the low four switch bits decide, so 09h and F3h (low half 3) are not limited to
@@ -93,10 +106,8 @@
                     Adapter::Mcga,
                     false,
                     true},
-        AdapterCase{
-            "dcc_cga", {0x02, kNo, 0x20, false}, Adapter::Cga, true, false},
-        AdapterCase{
-            "dcc_pga", {0x06, kNo, 0x20, false}, Adapter::Cga, true, false},
+        cga_case("dcc_cga", {0x02, kNo, 0x20, false}),
+        cga_case("dcc_pga", {0x06, kNo, 0x20, false}),
         // An EGA code goes on to the EGA's own answer.
         AdapterCase{"dcc_ega_then_ega_info",
                     {0x04, Ega{0, 0x09}, 0x20, false},
@@ -130,38 +141,17 @@
                     false,
                     true},
         // No video service answers: the equipment word decides.
-        AdapterCase{"equipment_colour_80",
-                    {kNo, kNo, 0x20, false},
-                    Adapter::Cga,
-                    true,
-                    false},
-        AdapterCase{"equipment_colour_40",
-                    {kNo, kNo, 0x10, false},
-                    Adapter::Cga,
-                    true,
-                    false},
-        AdapterCase{"equipment_mono",
-                    {kNo, kNo, 0x30, false},
-                    Adapter::Monochrome,
-                    false,
-                    true},
-        AdapterCase{"equipment_mono_hercules",
-                    {kNo, kNo, 0x30, true},
-                    Adapter::Hercules,
-                    false,
-                    true},
+        cga_case("equipment_colour_80", {kNo, kNo, 0x20, false}),
+        cga_case("equipment_colour_40", {kNo, kNo, 0x10, false}),
+        monochrome_case("equipment_mono", {kNo, kNo, 0x30, false},
+                        Adapter::Monochrome),
+        monochrome_case("equipment_mono_hercules", {kNo, kNo, 0x30, true},
+                        Adapter::Hercules),
         // An MDA display combination code counts as monochrome too.
-        AdapterCase{"dcc_mda_hercules",
-                    {0x01, kNo, 0x20, true},
-                    Adapter::Hercules,
-                    false,
-                    true},
+        monochrome_case("dcc_mda_hercules", {0x01, kNo, 0x20, true},
+                        Adapter::Hercules),
         // The Hercules driver is only asked about a monochrome adapter.
-        AdapterCase{"hercules_answer_ignored_on_colour",
-                    {kNo, kNo, 0x20, true},
-                    Adapter::Cga,
-                    true,
-                    false}),
+        cga_case("hercules_answer_ignored_on_colour", {kNo, kNo, 0x20, true})),
     named_cases::by_name);
 
 }  // namespace
